The facts about one attachment type are spread over this file. Its key sits in an array that must follow the order of the `RecordAttachment::Type` enum, and its leading bytes sit in a separate if chain. A change to the types can update one and miss the other, or mislabel stored rows. Describe each type in one place, independent of enum order, with the same results as today.

Three functions share knowledge about the attachment types, but they hold it in two forms. `TypeKey` and `TypeFromKey` work on `TypeKeys`, an array of strings whose position is the numeric value of the enum. `TypeOf` has its own if chain that pairs each signature with an enumerator. Nothing ties the two together, and the only protection for the array is the comment saying that its order must follow the enum's. If someone reordered the enum, the code would still compile, and `TypeKey` would return the wrong key. That key also serves as the file extension, so the mistake would reach file names as well as rows.

I want one table, `Types`, with a row for each type that holds the enumerator, the key and the signature. Because the enumerator is written in the row, the position no longer means anything, and the casts between `int` and the enum go away. I considered adding a second array of signatures beside `TypeKeys`, since that is the smaller step. It would remove the if chain, but it would add another list that has to match the enum by position, which is the weakness I want to get rid of. The table can live in the unnamed namespace, so no declaration in the header changes.

The results stay the same. For `RecordAttachment::Type::Png`, `TypeKey` now reads `TypeKeys[1]` and returns "png"; with the table it finds the row whose `type` is `Png` and returns the same "png". `TypeFromKey` with "png" now stops at index 1 and casts that to the enum, and afterwards it returns the row's `type`, which is `Png` again. A key such as "gif" matches no row, so it still falls through to the existing `Pdf` fallback. For a head that begins with "%PDF-1.7", `TypeOf` now fails the first two tests, sets `Pdf` and returns true; the loop passes over two rows and does the same on the third.

A few details need care. The signatures must be carried over character for character, and none of them contains a zero byte, so `startsWith` can still take them as plain C strings. When nothing matches, `TypeOf` must return false and leave `*type` untouched, as it does today. `TypeKey` gains a final return of an empty string, because a search needs an end. All three enumerators have a row, so a valid type never reaches that return. A type added to the enum without a row would get an empty key instead of a read past the end of the array.

The checks worth having are a round trip and a detection case for each of the three types. A test can call `TypeOf` directly with each signature, with a head that is cut short, such as "%PDF", and with plain text, and expect false for the last two. The keys can be checked through the extension of the path that `FilePath` returns, which the attachments panel and the photo pages of a report also rely on.

@@ -16,20 +16,35 @@
 #include <QSqlQuery>
 
 namespace {
-// Indexed by the value of RecordAttachment::Type, so this order must follow the enum's. The key
-// also serves as the file extension.
-const char *const TypeKeys[] = {"jpeg", "png", "pdf"};
+// One row for each RecordAttachment::Type, in any order. The key is what the store holds and also
+// serves as the file extension; the signature is what the content begins with.
+struct TypeEntry
+{
+    RecordAttachment::Type type;
+    const char *key;
+    const char *signature;
+};
+
+const TypeEntry Types[] = {
+    {RecordAttachment::Type::Jpeg, "jpeg", "\xFF\xD8\xFF"},
+    {RecordAttachment::Type::Png, "png", "\x89PNG\r\n\x1A\n"},
+    {RecordAttachment::Type::Pdf, "pdf", "%PDF-"},
+};
 
 QString TypeKey(RecordAttachment::Type type)
 {
-    return QLatin1String(TypeKeys[int(type)]);
+    for (const TypeEntry &entry : Types) {
+        if (entry.type == type)
+            return QLatin1String(entry.key);
+    }
+    return QString();
 }
 
 RecordAttachment::Type TypeFromKey(const QString &key)
 {
-    for (int i = 0; i < int(std::size(TypeKeys)); ++i) {
-        if (key == QLatin1String(TypeKeys[i]))
-            return RecordAttachment::Type(i);
+    for (const TypeEntry &entry : Types) {
+        if (key == QLatin1String(entry.key))
+            return entry.type;
     }
     // A key that matches none of them reads as Pdf.
     return RecordAttachment::Type::Pdf;
@@ -69,15 +84,13 @@
 {
     // Only the leading bytes are compared with each type's signature; the file name's extension
     // plays no part.
-    if (head.startsWith("\xFF\xD8\xFF"))
-        *type = RecordAttachment::Type::Jpeg;
-    else if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        *type = RecordAttachment::Type::Png;
-    else if (head.startsWith("%PDF-"))
-        *type = RecordAttachment::Type::Pdf;
-    else
-        return false;
-    return true;
+    for (const TypeEntry &entry : Types) {
+        if (head.startsWith(entry.signature)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RecordAttachments::Refuse(const QString &problem)
